When a download fails partway through a run of the download benchmarks, the run is marked as failed but keeps going through its remaining iterations. On the plugin side each of those can wait up to five minutes for an answer. A missing output file is worse: reading its size throws, and nothing there handles it. An output file that cannot be opened for the direct download is not noticed at all. A failed download should end its own benchmark at once with the existing "the download failed" error, including in these two file cases, so the other benchmarks still run. Successful runs should measure what they do today.

The four benchmark functions share one shape: a range-for loop over `state` that calls `throughPlugin` or `direct`, followed by `SetBytesProcessed`. The failure check sits inside those two members, which call `state.SkipWithError` and then simply return. The loop in the caller learns nothing from that. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-for loop, because the iterator keeps its own count. The library expects the benchmark to break or return by itself.

The cost is highest on the plugin side, where the wait is `sink->waitFor(1, std::chrono::minutes(5))`. Take a run of 10 iterations in which the third download never answers, and neither do the later ones. Under the present lines, iterations 3 to 10 each wait five minutes, so the run spends 40 minutes on a result that was already lost after the first 5. Each of those iterations also starts another download to `big.bin` while the earlier one may still be running, and each calls `SkipWithError` again, which the library asks callers not to do. With the new lines, iteration 3 waits its five minutes, the run is marked as failed, and the function returns.

The size check has a related weakness. Both members call the `std::filesystem::file_size` overload that throws. If the call resolves but `big.bin` is not there, the expression does not evaluate to "wrong size"; it raises a `filesystem_error` out of the benchmark function. I see no handler in these functions, so the exception probably ends the whole program and takes the remaining benchmarks and the ratios with it. The overload with an `std::error_code` turns this into an ordinary failure: it returns the largest `uintmax_t` and sets the error, so a comparison with 100,000,000 is false. I put that in a small `hasSize` helper, because both members need the same answer.

`direct` also never looks at the result of `std::fopen`. If the file cannot be created, on a full disk for example, the null handle probably goes on to libcurl as the write target and reaches `fwrite`, which is undefined behaviour. Returning false right after the open covers that. I leave the `fclose` result alone: if the final flush fails, the file is short, and the size check that follows `file.reset()` catches it.

The smallest alternative is to keep `SkipWithError` in the members and test `state.error_occurred()` in each loop. That repeats the same break in four places and leaves the failure decided in one function and acted on in another. I prefer that `throughPlugin` and `direct` only say whether the download worked, and that a single loop decides what a failure means. The members then no longer need `state`, and `timeDownloads` becomes the one place that calls `SkipWithError`, leaves the loop and sets the byte count.

On the successful path the measured work is unchanged. Each iteration makes the same download call with the same route and size, and the extra cost is a null test and a returned bool, which is nothing next to a body of 100 MB or more. The byte count is still the iterations times the decoded or plain body size. On failure `timeDownloads` returns before `SetBytesProcessed`, so a failed run carries no throughput figure. The error text stays as it is.

The benchmark names and their registrations do not change, so the ratio report still pairs each `_Plugin` run with its `_Direct` run. I know that `RatioReporter` already leaves out runs with an error, so a failed run contributes no time to the medians, and nothing has to change there.

There is no unit test around a benchmark, so a manual check has to pin this down. Passing a wrong expected size to one of the four should print "the download failed" for that benchmark after a single download, while the other three still report times. Making the direct output path impossible to open should give the same error rather than a crash, and an unmodified run should finish all four with their ratios.

@@ -43,20 +43,21 @@
         return bench;
     }
 
-    void throughPlugin(benchmark::State& state, const std::string& route, std::uintmax_t size) {
+    // One download through the plugin; false when it failed or left no file of that size.
+    bool throughPlugin(const std::string& route, std::uintmax_t size) {
         auto [call, sink] = host_->makeCall(
             "downloadFile", {{"url", server_.url(route)}, {"path", "big.bin"}, {"progress", true}});
         plugin_->downloadFile(call);
-        if (!sink->waitFor(1, std::chrono::minutes(5)) || sink->single().kind != BridgeCallAnswer::Kind::resolved ||
-            std::filesystem::file_size(documents_ / "big.bin") != size) {
-            state.SkipWithError("the download failed");
-        }
+        return sink->waitFor(1, std::chrono::minutes(5)) && sink->single().kind == BridgeCallAnswer::Kind::resolved &&
+               hasSize(documents_ / "big.bin", size);
     }
 
     // libcurl on its own; with `decoding`, its own content decoding of every coding it knows.
-    void direct(benchmark::State& state, const std::string& route, std::uintmax_t size, bool decoding) {
+    // False as for throughPlugin.
+    bool direct(const std::string& route, std::uintmax_t size, bool decoding) {
         const std::filesystem::path path = documents_ / "direct.bin";
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+        if (!file) return false;
         std::unique_ptr<CURL, void (*)(CURL*)> easy(curl_easy_init(), &curl_easy_cleanup);
         const std::string url = server_.url(route);
         curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
@@ -65,10 +66,17 @@
         if (decoding) curl_easy_setopt(easy.get(), CURLOPT_ACCEPT_ENCODING, "");
         const CURLcode result = curl_easy_perform(easy.get());
         file.reset();
-        if (result != CURLE_OK || std::filesystem::file_size(path) != size) state.SkipWithError("the download failed");
+        return result == CURLE_OK && hasSize(path, size);
     }
 
 private:
+    // False, not an exception, for a file that is not there.
+    static bool hasSize(const std::filesystem::path& path, std::uintmax_t size) {
+        std::error_code error;
+        const std::uintmax_t found = std::filesystem::file_size(path, error);
+        return !error && found == size;
+    }
+
     Bench() {
         root_ = std::filesystem::temp_directory_path() / ("download-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
@@ -98,22 +106,31 @@
     std::unique_ptr<FilesystemPlugin> plugin_;
 };
 
+// Runs `download` once per iteration, up to the first that fails: SkipWithError
+// does not leave a range-for loop by itself, and a failure can take minutes.
+template <class Download>
+void timeDownloads(benchmark::State& state, std::uintmax_t size, Download download) {
+    for (auto _ : state) {
+        if (!download()) {
+            state.SkipWithError("the download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void BM_Download256MiB_Plugin(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().throughPlugin(state, "/big", kBodySize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    timeDownloads(state, kBodySize, [] { return Bench::shared().throughPlugin("/big", kBodySize); });
 }
 void BM_Download256MiB_Direct(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().direct(state, "/big", kBodySize, false);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodySize));
+    timeDownloads(state, kBodySize, [] { return Bench::shared().direct("/big", kBodySize, false); });
 }
 // The decoded bytes per second: the program's decoders against libcurl's.
 void BM_DownloadGzip100MB_Plugin(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().throughPlugin(state, "/gzip", kDecodedSize);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
+    timeDownloads(state, kDecodedSize, [] { return Bench::shared().throughPlugin("/gzip", kDecodedSize); });
 }
 void BM_DownloadGzip100MB_Direct(benchmark::State& state) {
-    for (auto _ : state) Bench::shared().direct(state, "/gzip", kDecodedSize, true);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDecodedSize));
+    timeDownloads(state, kDecodedSize, [] { return Bench::shared().direct("/gzip", kDecodedSize, true); });
 }
 
 BENCHMARK(BM_Download256MiB_Plugin)->Unit(benchmark::kMillisecond);
